The code that keeps the visible cell window drawn states the same rules more than once. `RunGame` and `DrawNewRec` each have their own loop over a window's cells, the sound live zone repeats the point-in-rectangle comparison that the file already has, and `CallRedraw` tests the `logic` exclusion separately for drawing and for deleting. A later change to one of these rules could easily miss its twin. Please have each rule stated once. This is a cleanup only: the same cells must be visited in the same order, drawn and deleted as today, and the live zone must keep its edges.

The window code repeats three small rules. `RunGame` fills the view with two nested `int` loops over a copy of `RECTANGLE` and calls `CallRedraw` for each cell. `DrawNewRec` has a local lambda, `walk`, which runs the same row-by-row loop over a rectangle in `double` and skips the cells that another rectangle holds. The `Stereo::liveZone` lambda spells out a half-open containment test, although `Inside`, which `walk` uses, is exactly that test. `CallRedraw` computes a `logic` flag and then negates it in the drawing condition and again in the deleting one.

None of this is wrong today, but the two loops have to agree. `DrawNewRec` only handles the cells by which two windows differ, so it relies on the first fill having covered the whole window with the same bounds. If somebody changes the edge handling in one loop and not in the other, a row or column stays undrawn until the window leaves it and comes back. That is a good reason to have one loop.

The first fill is really the lambda's case with nothing to skip, so I move the walk into a file-local function, `RedrawCells`, that takes the window and the rectangle to leave out. `RunGame` passes a rectangle of zero size as the second argument. The half-open test can never hold for it, because no x satisfies both x >= 0 and x < 0, so every cell is visited. I write its four zeros out instead of using `{}`, so the call shows its meaning and does not depend on default member values. A flag or a second function for the plain fill would only bring back the split.

Take a first fill with the window at 11,4 and a size of 40 by 24. The present loops call `CallRedraw` 960 times, from cell 11,4 to cell 50,27, one row after another. `RedrawCells` with the zero-size rectangle makes the same 960 calls in the same order. If the window then moves from x 10 to x 11 at that size, `walk(old, now)` visits the 24 cells of column 10 and `walk(now, old)` the 24 cells of column 50. The two `RedrawCells` calls do the same, and the old window still goes first, so deletions come before drawings.

There are two details to keep in mind. The fill loop currently casts its bounds to `int`, while the shared loop counts in `double` and casts each coordinate. `RECTANGLE` is kept in whole cells, so both give the same integers, negative positions included. The fill also works on a snapshot of `RECTANGLE`, and I keep that property by taking both rectangles by value. `CallRedraw` still decides by the live `RECTANGLE`, as it does now.

For the live zone I only replace the written-out comparison with `Inside(Logic::live_rec, x, y)`. The lambda still reads `Logic::live_rec` when it is called, so a zone that is replaced later is followed. With a zone at 0,0 and a size of 160 by 160, the point 0,0 is inside and 160,80 is outside, both before and after.

In `CallRedraw` I turn the `logic` flag into an early `continue`. A piece whose tile has `logic` set is neither drawn nor deleted today, whether `active` is true or false and whether it meets the window or not, so leaving the loop body for that layer is equivalent. A cell with a null `bit` is not excluded today and still goes on to the window test. The remaining branches depend only on `active`: an inactive piece in the window is drawn, and an active one outside it is deleted.

No signature changes, so the existing calls to `CallRedraw` and `DrawNewRec` keep compiling and behave the same. Tests should pin down that a shift by one column deletes the column left behind and draws the new one, and that a jump with no overlap handles both windows completely. A `logic` piece should stay untouched on both sides of the edge, and `Stereo::liveZone` should accept the left and top edges but reject the right and bottom ones.

@@ -81,6 +81,15 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Calls CallRedraw for the cells of `window` that `skip` does not hold, row by row from the top; a
+// `skip` of zero size leaves none out. Both are copies, so the walk keeps its bounds even when it
+// is given AsGame::RECTANGLE itself.
+void RedrawCells(Rectangle window, Rectangle skip) {
+  for (double y = window.y; y < window.y + window.height; ++y)
+    for (double x = window.x; x < window.x + window.width; ++x)
+      if (!Inside(skip, x, y)) AsGame::CallRedraw(static_cast<int>(x), static_cast<int>(y));
+}
+
 // The map file of a season's episode as the loader takes it (without ".xml"); "" when the season
 // has no such episode (the loader then notes the missing file and the level starts empty).
 std::string EpisodeFile(const std::string& seasonName, int episode) {
@@ -195,10 +204,7 @@
   GameHooks::pauseGame = [] { PauseGame(); };
   GameHooks::stopGame = [] { StopGame(); };
   GameHooks::soundFrame = [] { Stereo::SoundFrame(); };
-  Stereo::liveZone = [](double x, double y) {
-    const Rectangle& r = Logic::live_rec;
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-  };
+  Stereo::liveZone = [](double x, double y) { return Inside(Logic::live_rec, x, y); };
   Stereo::focus = [] { return FOCUS ? std::pair{FOCUS->x, FOCUS->y} : std::pair{0.0, 0.0}; };
   InstallFxHooks();
   Mover::Install();
@@ -368,9 +374,7 @@
 
   // The whole window is drawn once, since DrawNewRec later handles only the cells by which two
   // windows differ.
-  const Rectangle w = RECTANGLE;
-  for (int y = static_cast<int>(w.y); y < static_cast<int>(w.y + w.height); ++y)
-    for (int x = static_cast<int>(w.x); x < static_cast<int>(w.x + w.width); ++x) CallRedraw(x, y);
+  RedrawCells(RECTANGLE, {0, 0, 0, 0});
   OpenFrame();
 
   LogicBodys::ReadMapBodys(world::MapReader::bodys);
@@ -443,13 +447,8 @@
   const Rectangle old{oldX, oldY, now.width, now.height};
   // The cells of each window that the other does not hold: the band that left and the one that
   // came in, however far the window jumped.
-  auto walk = [](const Rectangle& from, const Rectangle& other) {
-    for (double y = from.y; y < from.y + from.height; ++y)
-      for (double x = from.x; x < from.x + from.width; ++x)
-        if (!Inside(other, x, y)) CallRedraw(static_cast<int>(x), static_cast<int>(y));
-  };
-  walk(old, now);
-  walk(now, old);
+  RedrawCells(old, now);
+  RedrawCells(now, old);
 }
 
 void AsGame::CallRedraw(int x, int y) {
@@ -460,12 +459,12 @@
     // long as part of it is in the window.
     const Rectangle r{static_cast<double>(cell->x), static_cast<double>(cell->y),
                       static_cast<double>(std::max(1, cell->w)), static_cast<double>(std::max(1, cell->h))};
-    const bool logic = cell->bit && cell->bit->logic;
+    // Pieces with `logic` are neither drawn nor deleted here.
+    if (cell->bit && cell->bit->logic) continue;
     if (Intersects(r, RECTANGLE)) {
       // `active` keeps a piece from being drawn twice when several of its cells are visited.
-      // Pieces with `logic` are neither drawn nor deleted here.
-      if (!cell->active && !logic) StGame::DrawMapBit(cell);
-    } else if (!logic && cell->active) {
+      if (!cell->active) StGame::DrawMapBit(cell);
+    } else if (cell->active) {
       StGame::DeleteMapBit(cell);
     }
   }
